`find_duplicate_key` is documented to give nothing for a text that is not JSON, because the text's reader reports that. Today it still returns a duplicate when the repeated key comes before the place where the text breaks, as in a truncated object, or when something other than whitespace follows a complete value. A command whose arguments are malformed can then be refused for a duplicate field, which hides the real fault. A finding should be returned only when the whole text is JSON. For valid JSON the result must stay the same: the first duplicate in document order, with its path.

The contract of `find_duplicate_key` covers two cases that give nothing: a text without a repeated key, and a text that is not JSON, which is left to its reader. The present code keeps the second promise only when the text breaks before any duplicate is met. The `key` callback fills `found` and returns false, which ends the parse on the spot. Nothing after that key is read, so the function cannot know whether the rest is well formed, yet it returns `finder.found` regardless.

Take `{"a":1,"a":2`, which lacks its closing brace. At the second `a` the insert into `frame.keys` fails, `found` becomes an empty path with key `a`, and the parse stops. The caller receives that duplicate, and `duplicate_argument_text` would word it as a duplicate field `a`, although the text is not JSON at all. With the new lines the parser reads on, reaches the missing brace and calls `parse_error`, which returns false. The function then returns `std::nullopt`, and the reader is free to describe the real fault.

There is a second way in. `sax_parse` is called with false as its last argument, the strict flag, so the parser accepts a complete value without checking what follows it. If I only let the parse continue past the duplicate, `{"a":1,"a":2} x` would still count as good and still yield `a`. Passing true makes the parser demand the end of input after the value, so this text also gives nothing. Trailing whitespace is part of a valid JSON text and remains accepted.

So `key` has to return true after recording a finding, and the verdict moves to the end, where the result of `sax_parse` finally means one thing: the text is JSON or it is not. That also makes the present comment about the ambiguous false obsolete. I considered validating in a separate pass first, but that reads every good text twice for something one pass can tell. Resetting `found` inside `parse_error` would work too, but it hides the rule in a callback, while an explicit check next to the return states it plainly.

Reading on brings one new obligation: a later duplicate must not overwrite the first. In `{"a":{"b":1,"b":2},"a":3}` the present code stops at the second `b` and returns path `["a"]` with key `b`. Without a guard, the repeated outer `a` would replace that finding. `key` therefore returns at once when `found` is already set, and the result is the same as today.

The frames need the same care. Once a duplicate is recorded its path has been copied out, so the stack has no further use, and I freeze it instead of growing it for the rest of the text. Pushing and popping must both stop together. If only the push were skipped, the closing bracket of each array or object opened later would pop a frame it never opened and could empty the stack too far. Putting the push into an `open` helper beside `close` keeps the two conditions next to each other.

The cost is that a text with a duplicate is now read to its end rather than abandoned early. I accept that, since the reader has to go through the same text to report any fault in it. Nesting depth is still not judged here, so a well-formed text that is too deep and also repeats a key gives its duplicate as before.

Tests should pin the truncated object and the one followed by `x`, both giving nothing, and a duplicate followed by a malformed value such as `{"a":1,"a":2,"b":}`, also giving nothing. They should also pin the nested example above still returning `b` under `["a"]`, and a duplicate followed by further arrays and objects, like `{"a":1,"a":2,"c":[{"d":1}]}`, which exercises the frozen stack and must return `a` with an empty path.

@@ -1,8 +1,9 @@
 /*
- * Runs the JSON library's event parser over a text and stops at the first key that one object
- * holds twice. The callbacks share a stack of frames: opening an array or object pushes one,
- * closing it pops it, and each key is checked against the top frame. A callback that returns false
- * ends the parse, and the finding can then be worded as a refusal of a command's arguments.
+ * Runs the JSON library's event parser over a text and keeps the first key that one object holds
+ * twice. The callbacks share a stack of frames: opening an array or object pushes one, closing it
+ * pops it, and each key is checked against the top frame. After a finding the stack stays as it is
+ * and the rest of the text is only checked for being JSON, since a text that is not JSON has no
+ * finding. The finding can then be worded as a refusal of a command's arguments.
  */
 #include "core/json_duplicate_key.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Walks the text without building a value: one frame per open array or object.
+// Walks the text without building a value: one frame per open array or object, up to the first
+// duplicate.
 class DuplicateFinder : public nlohmann::json_sax<Json> {
  public:
   std::optional<DuplicateKey> found;
@@ -26,14 +28,12 @@
   bool number_float(number_float_t, const string_t&) override { return value(); }
   bool string(string_t&) override { return value(); }
   bool binary(binary_t&) override { return value(); }
-  bool start_object(std::size_t) override {
-    frames_.push_back({true, {}, {}});
-    return true;
-  }
+  bool start_object(std::size_t) override { return open(true); }
   // In {"a":[{"b":1,"b":2}]} the second "b" meets three frames: the outer object at "a", the array
   // and the inner object. The last frame is the holder itself and arrays have no key, so the path
   // is ["a"] and the key "b".
   bool key(string_t& key) override {
+    if (found) return true;  // the first one is enough
     Frame& frame = frames_.back();
     if (!frame.keys.insert(key).second) {
       DuplicateKey duplicate;
@@ -42,16 +42,13 @@
       }
       duplicate.key = key;
       found = std::move(duplicate);
-      return false;  // the first one is enough
+      return true;  // whether the text is JSON shows only at its end
     }
     frame.current = key;
     return true;
   }
   bool end_object() override { return close(); }
-  bool start_array(std::size_t) override {
-    frames_.push_back({false, {}, {}});
-    return true;
-  }
+  bool start_array(std::size_t) override { return open(false); }
   bool end_array() override { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
@@ -62,8 +59,13 @@
     std::string current;  // the key whose value is being read
   };
   bool value() { return true; }
+  // Once a duplicate is found its path is settled, so neither of these touches the frames again.
+  bool open(bool is_object) {
+    if (!found) frames_.push_back({is_object, {}, {}});
+    return true;
+  }
   bool close() {
-    frames_.pop_back();
+    if (!found) frames_.pop_back();
     return true;
   }
   std::vector<Frame> frames_;
@@ -74,9 +76,10 @@
 std::optional<DuplicateKey> find_duplicate_key(std::string_view text) {
   DuplicateFinder finder;
   // Nesting deeper than every reader allows is refused by those readers; not looked at here.
-  Json::sax_parse(text, &finder, nlohmann::detail::input_format_t::json, false);
-  // The parse returns false both for a duplicate and for malformed text, so only this member tells
-  // them apart.
+  const bool is_json = Json::sax_parse(text, &finder, nlohmann::detail::input_format_t::json, true);
+  // A duplicate may come before the place where the text stops being JSON, or before something left
+  // over after its value. Such a text is its reader's to report, so the finding is dropped.
+  if (!is_json) return std::nullopt;
   return finder.found;
 }
 
